The recompression fuzz target gives up too early. If a single stream has a filter other than FlateDecode, the decoded data of every stream goes unchecked after `setCompression`. If a single stream has DecodeParms, the contents of all streams go unchecked after the tools compress or expand. Real documents often mix such streams with ordinary ones, so damage to the ordinary ones can pass unseen. The ordinary streams should still be checked in these documents, as should streams with DecodeParms and a named filter when compressing. Both recompressions should be measured against what the loaded document held.

The target has two kinds of comparison, and both are switched on or off for a whole document. `recompress` gets a flag `kept`, which depends on `staysDecodable`, and that is an `all_of` over the streams. `store` has `comparable`, which is the negation of `hasPredictor`, and that is an `any_of`. In both cases one unsuitable stream decides for all the others.

The reasons for leaving a stream out are good ones. `Document::setCompression` looks at Filter alone, so a stream with a filter of another name is deflated as it is and loses that name. Its decoded data cannot be expected to match. `Tools::expandStreams` undoes a predictor, so a stream with DecodeParms may read differently afterwards. But both are facts about one stream and say nothing about its neighbours.

Take a document with a FlateDecode stream that decodes to "hello" and an image under DCTDecode. Today `staysDecodable` is false because of the image, so `kept` is false and `recompress` returns right after a successful `setCompression`. If that call turned "hello" into something else, this function would not notice. With a decision per stream, the first stream is marked as one that has to stay and the image as one that does not. A changed "hello" then fails the claim "decoded data stays as it was".

Now take a plain stream beside one that has FlateDecode and DecodeParms. Today `hasPredictor` is true, so `store` skips both content claims in either direction. Under the new rule the plain stream is compared in both directions. The predictor stream is compared when `compress` is true and left out when it is false.

That last distinction follows from the contract of `compressStreams`: streams with a Filter stay as they are, and only a Filter that is null or an empty array counts as none. If the Filter is directly a name, the stream is not touched, so even a predictor cannot make it read differently. I accept only a direct name. A reference could lead to null, and an array could be empty, so with DecodeParms present those cases stay out of the comparison.

I keep the expectation next to the content it concerns. `Expected` holds one stream's content and a flag `stays`, and `expect` fills a vector of them from the contents and a predicate on the dictionary. The alternative is to filter the unsuitable streams out before comparing. That would have to happen the same way on both sides, but the dictionaries change in between: a foreign filter name becomes FlateDecode, for instance. The same question asked afterwards could select different streams, so the flags have to be taken beforehand.

`areKept` compares with `std::ranges::equal` and a predicate that accepts any content where `stays` is false. Vectors of different lengths are unequal to it whatever the predicate says. So a stream that vanishes or appears is still a fault, even if every stream in the document is exempt from the content check.

Shared lengths are a different matter, and I leave them as a condition on the whole document. `setCompression` writes the new length in place, so streams that share a length number all end up with the length of the last one. The written file is then wrong at the other streams, and it may well not open at all, so there is no safe set of neighbours to compare. `haveOwnLengths` takes over that half of the old predicate with the same `std::set`, and `staysDecodable` keeps only the question about the filter.

The flags also affect what `recompress` should compare with. Today it compares the writing after the call with the one before it, so the second call measures itself against the output of the first. That intermediate output is checked by `expectedOf` only inside the first call, and if the answer there is not `Kept`, the second call still opens and trusts it. It is probably a poor yardstick then, for example when plain data begins with a line feed behind a carriage return.

So I take the reference once, from the first writing of the loaded document, and only if `expectedOf` says `Kept` for it. Both calls are then held to the same data and the same flags. Taking the flags anew in the second call would conflict with this: an image that the first call has deflated would look like an ordinary FlateDecode stream by then, while the reference still holds its content from before. If the first call passes its comparison, the second one checks the same equality as today for the streams marked to stay.

I read the flags and the contents from the reopened document, so they come from one and the same list of streams. `reopened` carries the existing claim that a written document opens, and `dataOf` now takes a document instead of bytes. `store` uses `reopened` too. A written document that does not open there still ends the run, only with the message "a written document opens" instead of the one about the contents.

The reference is passed as a `std::optional`, which is empty where `kept` would have been false because of the rewriting or the lengths. An empty vector would not do, since a document without streams legitimately has one. For documents with a foreign filter, the claim "a recompressed document can be written" now applies as well. I consider that justified: after a successful call such a stream is stored like any other, and documents without a foreign filter are already held to this claim.

The checks on failures are not loosened. In `recompress` the tests on `done` come before the reference is looked at, so a failed call still has to leave the bytes and the changed flag alone. A stream that cannot be decoded gives the mark "undecodable" as before, and it has to give it again if its filter is not foreign. The cost is that mixed documents are now opened and decoded again, which is the point of the target.

What corpus inputs should pin down is the mixed documents. One needs a FlateDecode stream beside an image under another filter, once with a final line feed and once with another last byte, so that both orders run. Another needs a plain stream beside one with a predictor. All of them should run through without a claim failing, and a deliberate corruption of the ordinary stream's data should end the run.

@@ -11,7 +11,12 @@
 #include <pdf/tools/streams.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Libraries::Files::PDF;
 using namespace Host::Literals;
@@ -19,15 +24,43 @@
 
 namespace {
 
-/// The data of each stream, decoded; for those whose data cannot be decoded a mark.
-std::vector<std::string> dataOf(const std::string& bytes) {
-    // Reopens written bytes and decodes every stream. A stream that fails to decode gives the mark
-    // "undecodable", so such failures still compare equal across writings.
+/// The content of one stream, and whether an operation has to keep it.
+struct Expected {
+    std::string content;
+    bool stays = true;
+};
+
+/// Joins the content of each stream with what `stays` says of its dictionary as it is now.
+std::vector<Expected> expect(const Document& document, std::vector<std::string> contents,
+                             const std::function<bool(const Dictionary&)>& stays) {
+    std::vector<Expected> all;
+    for (const Ref<Stream>& stream : Fuzzing::streamsOf(document)) {
+        all.push_back({std::move(contents[all.size()]), stays(*stream->dict())});
+    }
+    return all;
+}
+
+/// Whether there are as many streams as expected, and those that have to stay have their content.
+bool areKept(const std::vector<Expected>& expected, const std::vector<std::string>& contents) {
+    return std::ranges::equal(expected, contents, [](const Expected& was, const std::string& is) {
+        return !was.stays || was.content == is;
+    });
+}
+
+/// A document of written bytes.
+Ref<Document> reopened(const std::string& bytes) {
     const auto document = Document::create(Fuzzing::stripeOf(Fuzzing::bytesOf(bytes)));
     claim(document != nullptr, "a written document opens");
+    return document;
+}
+
+/// The data of each stream, decoded; for those whose data cannot be decoded a mark.
+std::vector<std::string> dataOf(Document& document) {
+    // A stream that fails to decode gives the mark "undecodable", so such failures still compare
+    // equal across writings.
     std::vector<std::string> all;
-    for (const Ref<Stream>& stream : Fuzzing::streamsOf(*document)) {
-        const auto data = document->readStreamData(stream, true);
+    for (const Ref<Stream>& stream : Fuzzing::streamsOf(document)) {
+        const auto data = document.readStreamData(stream, true);
         all.push_back(data ? Fuzzing::contentsOf(*data) : "undecodable");
     }
     return all;
@@ -44,18 +77,21 @@
     return object ? object->value() : length;
 }
 
-/// Data under another filter is compressed as it is, and the filter forgotten. Streams that share
-/// their length all have that of the last one in the end.
-bool staysDecodable(const Document& document) {
-    // Holds when every Filter is absent, not a name, or FlateDecode, and no two streams share a
-    // length value. Two streams without Length both give null, so the second one fails the insert.
+/// Data under another filter is compressed as it is, and the filter forgotten.
+bool staysDecodable(const Dictionary& dict) {
+    const Ref<Value> filter = dict.find("Filter"_str);
+    const auto* name = dynamic_cast<const Name*>(filter.get());
+    return name == nullptr || name->name()->equals("FlateDecode");
+}
+
+/// Streams that share their length all have that of the last one in the end, which can spoil the
+/// whole file.
+bool haveOwnLengths(const Document& document) {
+    // Two streams without Length both give null, so the second one fails the insert.
     std::set<const Value*> lengths;
     return std::ranges::all_of(Fuzzing::streamsOf(document), [&](const Ref<Stream>& stream) {
-        const Ref<Value> filter = stream->dict()->find("Filter"_str);
-        const auto* name = dynamic_cast<const Name*>(filter.get());
         const Ref<Value> length = lengthOf(document, *stream->dict());
-        return (name == nullptr || name->name()->equals("FlateDecode")) &&
-               lengths.insert(length.get()).second;
+        return lengths.insert(length.get()).second;
     });
 }
 
@@ -68,9 +104,10 @@
 }
 
 // A failed recompression must leave the writing and the changed flag as they were. After a
-// success, the decoded data is compared only when `kept` holds and a rewrite is expected to keep
-// the document.
-void recompress(Document& document, Compression compression, bool kept) {
+// success, the decoded data is compared with that of the loaded document, if `loaded` has it and a
+// rewrite is expected to keep the document.
+void recompress(Document& document, Compression compression,
+                const std::optional<std::vector<Expected>>& loaded) {
     const Fuzzing::Written before = Fuzzing::write(document);
     const bool changed = document.changed();
     const bool done = document.setCompression(compression);
@@ -80,10 +117,11 @@
         claim(document.changed() == changed, "a failure is no change");
         return;
     }
-    if (!kept) return;
+    if (!loaded) return;
     claim(after.complete, "a recompressed document can be written");
     if (Fuzzing::expectedOf(document) != Fuzzing::Rewriting::Kept) return;
-    claim(dataOf(after.bytes) == dataOf(before.bytes), "decoded data stays as it was");
+    const auto again = reopened(after.bytes);
+    claim(areKept(*loaded, dataOf(*again)), "decoded data stays as it was");
 }
 
 /// What a reader gets of each stream: what the tools decode, or what is stored and how.
@@ -106,20 +144,23 @@
     return all;
 }
 
-// Any DecodeParms entry counts, whatever its contents.
-bool hasPredictor(const Document& document) {
-    return std::ranges::any_of(Fuzzing::streamsOf(document), [](const Ref<Stream>& stream) {
-        return stream->dict()->find("DecodeParms"_str) != nullptr;
-    });
+/// Expanding undoes a predictor, so that the stream may read otherwise here. Compressing leaves
+/// alone what has a filter. Any DecodeParms entry counts, whatever its contents.
+bool staysComparable(const Dictionary& dict, bool compress) {
+    if (dict.find("DecodeParms"_str) == nullptr) return true;
+    // Only a name is surely a filter: a reference can lead to null, and an array can be empty.
+    const Ref<Value> filter = dict.find("Filter"_str);
+    return compress && dynamic_cast<const Name*>(filter.get()) != nullptr;
 }
 
 /// By the tools nothing that a reader gets changes, where it can be compared here.
 void store(const Ref<Document>& document, bool compress) {
     // Runs compressStreams or expandStreams and checks that a failure leaves the writing
-    // unchanged. Contents are compared only when no stream has DecodeParms.
+    // unchanged. Which contents are compared is decided for each stream, before anything changes.
     const Fuzzing::Written before = Fuzzing::write(*document);
-    const bool comparable = !hasPredictor(*document);
-    const auto contents = contentsOf(document);
+    const auto contents =
+        expect(*document, contentsOf(document),
+               [compress](const Dictionary& dict) { return staysComparable(dict, compress); });
     const auto done = compress ? Tools::compressStreams(document) : Tools::expandStreams(document);
     const Fuzzing::Written after = Fuzzing::write(*document);
     if (!done) claim(after.bytes == before.bytes, "a failure leaves the document as it was");
@@ -127,11 +168,11 @@
     // A successful compression must not make the written document larger.
     claim(!done || !compress || after.bytes.size() <= before.bytes.size(),
           "compressing makes nothing larger");
-    if (comparable) claim(contentsOf(document) == contents, "contents stay what they were");
-    if (!comparable || !after.complete) return;
+    claim(areKept(contents, contentsOf(document)), "contents stay what they were");
+    if (!after.complete) return;
     if (Fuzzing::expectedOf(*document) != Fuzzing::Rewriting::Kept) return;
-    const auto again = Document::create(Fuzzing::stripeOf(Fuzzing::bytesOf(after.bytes)));
-    claim(again && contentsOf(again) == contents, "they are what is written, too");
+    const auto again = reopened(after.bytes);
+    claim(areKept(contents, contentsOf(again)), "they are what is written, too");
 }
 
 } // namespace
@@ -153,15 +194,18 @@
         store(other, compress);
         store(other, !compress);
     }
-    static_cast<void>(Fuzzing::write(*document));
+    const Fuzzing::Written written = Fuzzing::write(*document);
     // The data checks in `recompress` run only when a rewrite is expected to keep the document and
-    // `staysDecodable` holds.
-    const bool kept =
-        Fuzzing::expectedOf(*document) == Fuzzing::Rewriting::Kept && staysDecodable(*document);
+    // no two streams share a length. They leave out the streams that do not stay decodable.
+    std::optional<std::vector<Expected>> loaded;
+    if (Fuzzing::expectedOf(*document) == Fuzzing::Rewriting::Kept && haveOwnLengths(*document)) {
+        const auto again = reopened(written.bytes);
+        loaded = expect(*again, dataOf(*again), staysDecodable);
+    }
     // The two calls go in opposite directions on the same document, so the second undoes the
-    // first.
-    recompress(*document, first, kept);
-    recompress(*document, second, kept);
+    // first. Both are measured by the document as it was loaded.
+    recompress(*document, first, loaded);
+    recompress(*document, second, loaded);
     // Writing each stream, and the whole document again, after both recompressions exercises the
     // writers on the changed state.
     writeEachStream(*document);
